Some RF-DETR exports that write final detections use fixed-size outputs and add a `num_detections` entry saying how many leading rows are real. The decoder ignores that entry today, so any padding row whose score happens to reach the threshold is reported as a detection.

When such an export carries `num_detections`, only that many leading rows should be considered. A count larger than the number of rows should mean all rows. A count that is negative, NaN, empty or of an unsupported element type should be refused like other unreadable tensors. Exports without the entry must decode as before.

The final-detection path takes its row count from the scores tensor alone: `count` is the length of the scores vector, and the loop runs over all of it. The one filter applied to a row is `scoreData[i] >= confidenceThreshold`. That is sufficient when every row is a real detection, but not when the export pads its outputs to a fixed size and states the real number in a separate `num_detections` entry. Nothing in this path looks at such an entry, so the padding is judged by its score like any other row.

A concrete input shows the effect. Take scores `[0.9, 0.8, 0.7, 0.95]`, a `num_detections` of 2 and a threshold of 0.5. The present loop visits four rows and all four pass, so the result has four detections, two of which are leftovers in the padding. With the count respected, the loop visits rows 0 and 1 and the result has the 0.9 and 0.8 detections. Zero-filled padding is mostly harmless today, but not at a threshold of 0, because 0 >= 0 holds and each padding row becomes an empty box.

The score cannot tell padding from a detection, so raising the threshold is no remedy: it would also drop real detections, and the 0.95 in the example would survive it anyway. Stopping at the first row below the threshold is no better, since nothing here requires the rows to be sorted by score. The export's own count is the only reliable source, and `rawFindTensorByName` already provides the lookup by name that the other entries use.

I look for `num_detections` only. A shorter spelling such as `num_dets` is tempting, but the lookup matches any name that contains the requested text, so `num_dets` would also answer the search for `dets` that selects the query-logit decoder. Supporting it properly would mean changing how that layout is recognised, which is a separate question. `num_detections` contains none of the names that this decoder searches for, so its presence does not disturb the existing lookups.

The count can plausibly arrive as INT64, INT32 or FLOAT32, which are exactly the types already accepted for labels. Rather than write a second switch, I give `labelAt` the more general name `numberAt` and move the three-way type test into a small predicate that both the labels check and the count check call. The condition for labels stays logically the same, and so does its refusal text. Reading a count through a float is precise enough, because floats represent integers exactly up to 2^24, far above any realistic number of queries.

The count is a value from the model output, so it has to be validated before it bounds a loop. After the type check, `rawTensorReadable` confirms that shape, type and data agree, and `rawTensorHolds` with a need of one element rejects an empty entry. Next comes the value itself. Writing the test as `!(value >= 0.0f)` catches NaN as well as negative numbers, and it has to come before the conversion to `size_t`, which is undefined for such values. These cases go through `rawRefuse` and give the empty output, which is how this decoder treats other entries it cannot read.

A count above the number of rows is different. An export could report how many candidates it had before truncating to its fixed size, and in that case every row present is real. I therefore limit the value to the scores length instead of refusing it: a count of 10 with four rows decodes four rows. Positive infinity ends up at the same limit. A count of 0 is valid and means that nothing was detected, so the loop does not run and `rawPostprocessorMakeXyxyscOutput` receives zero rows, which its header documents as producing no tensor.

The size checks on boxes and labels stay tied to `count`, the full scores length, not to the valid number. Padded exports pad all their outputs alike, and boxes too short for the scores remain a sign of a misread layout even if the first few rows would fit. Only the `reserve` call and the loop bound switch to the new `validRows`. When the entry is absent, `validRows` equals `count`, so those exports decode the same rows in the same order as now.

The signature of `decodeRfDetrOutput` does not change. The dispatch and the tests call it with the raw set, a threshold and the two input sizes, and the count travels inside the set, so no caller needs to do anything. The query-logit layout returns before this code is reached, so the count has no influence there. The description at the top of the file should mention the entry, since it explains how final detections are selected.

Tests should pin the four-row example with a count of 2, once for each of the three element types, and the same set without the entry, which must still give four rows. Further cases are a count of 0, a count above the number of rows, and refusals for a count of -1, a NaN, an empty entry and an unsupported type such as UINT8. One case should place a high score directly behind the last valid row, because an off-by-one in the loop bound would show up there.

@@ -3,10 +3,14 @@
  * "dets" entry is present and a "labels" entry is a [1, Q, C] float, the query-logit decoder
  * shared with RT-DETR is used. Otherwise scores, boxes and labels are taken as final detections,
  * and rows are kept when their score meets the threshold. Boxes in that path are scaled from
- * normalised corners by the input size.
+ * normalised corners by the input size. A "num_detections" entry, when the export has one, says how
+ * many leading rows of that path are real; the rows behind them are padding and are skipped.
  */
 #include "corvane/raw_postprocessors/rfdetr_postprocessor.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "corvane/raw_postprocessors/exporter_layouts/detr_query_decoding.h"
@@ -19,17 +23,49 @@
 
 constexpr const char* kTag = "RF-DETR";
 
-// Reads label i as a float for the three element types the decoder accepts; any other type falls
-// to the float read, so callers check the type first.
-float labelAt(const Tensor& labels, size_t i) {
-    switch (labels.type) {
+// Whether numberAt can read the entry's element type.
+bool hasNumberType(const Tensor& entry) {
+    return entry.type == TENSOR_TYPE_FLOAT32 || entry.type == TENSOR_TYPE_INT32 ||
+           entry.type == TENSOR_TYPE_INT64;
+}
+
+// Reads element i of a labels or count entry as a float for the three element types the decoder
+// accepts; any other type falls to the float read, so callers check hasNumberType first.
+float numberAt(const Tensor& entry, size_t i) {
+    switch (entry.type) {
         case TENSOR_TYPE_INT32:
-            return static_cast<float>(static_cast<const int32_t*>(labels.data)[i]);
+            return static_cast<float>(static_cast<const int32_t*>(entry.data)[i]);
         case TENSOR_TYPE_INT64:
-            return static_cast<float>(static_cast<const int64_t*>(labels.data)[i]);
+            return static_cast<float>(static_cast<const int64_t*>(entry.data)[i]);
         default:
-            return static_cast<const float*>(labels.data)[i];
+            return static_cast<const float*>(entry.data)[i];
     }
+}
+
+// How many leading rows are real detections: the "num_detections" value, limited to `rowCount`, or
+// `rowCount` itself when the export has no such entry. Logs the refusal and returns none when the
+// entry cannot be read as a count.
+std::optional<size_t> validRowCount(const Tensors* raw, size_t rowCount) {
+    const int index = rawFindTensorByName(raw, {"num_detections"});
+    if (index < 0) {
+        return rowCount;
+    }
+    const Tensor& entry = raw->tensors[index];
+    if (!hasNumberType(entry)) {
+        rawRefuse("Warning! [RF-DETR] Unsupported num_detections dtype %d.\n", static_cast<int>(entry.type));
+        return std::nullopt;
+    }
+    if (!rawTensorReadable(entry, kTag, "Detection count") ||
+        !rawTensorHolds(entry, 1, kTag, "Detection count")) {
+        return std::nullopt;
+    }
+    const float value = numberAt(entry, 0);
+    // Written so that NaN is refused together with negative counts.
+    if (!(value >= 0.0f)) {
+        rawRefuse("Warning! [RF-DETR] Unusable num_detections value %g.\n", static_cast<double>(value));
+        return std::nullopt;
+    }
+    return value >= static_cast<float>(rowCount) ? rowCount : static_cast<size_t>(value);
 }
 
 }  // namespace
@@ -71,9 +107,8 @@
         rawRefuse("Warning! [RF-DETR] scores or boxes tensor is not FLOAT.\n");
         return rawPostprocessorEmptyOutput(raw);
     }
-    // Labels may be FLOAT32, INT32 or INT64, the three types labelAt can read.
-    if (labels.type != TENSOR_TYPE_FLOAT32 && labels.type != TENSOR_TYPE_INT32 &&
-        labels.type != TENSOR_TYPE_INT64) {
+    // Labels may be FLOAT32, INT32 or INT64, the three types numberAt can read.
+    if (!hasNumberType(labels)) {
         rawRefuse("Warning! [RF-DETR] Unsupported labels dtype %d.\n", static_cast<int>(labels.type));
         return rawPostprocessorEmptyOutput(raw);
     }
@@ -95,20 +130,25 @@
         return rawPostprocessorEmptyOutput(raw);
     }
 
+    const auto validRows = validRowCount(raw, count);
+    if (!validRows) {
+        return rawPostprocessorEmptyOutput(raw);
+    }
+
     const auto* scoreData = static_cast<const float*>(scores.data);
     const auto* boxData = static_cast<const float*>(boxes.data);
     const float width = static_cast<float>(imageWidth);
     const float height = static_cast<float>(imageHeight);
     std::vector<float> rows;
-    rows.reserve(count * kRawXyxyscRowSize);
-    for (size_t i = 0; i < count; ++i) {
+    rows.reserve(*validRows * kRawXyxyscRowSize);
+    for (size_t i = 0; i < *validRows; ++i) {
         // A NaN score fails this comparison and is skipped.
         if (scoreData[i] >= confidenceThreshold) {
             const float* box = boxData + i * 4;
             // Normalised corners are scaled by width and height. For example, (0.1, 0.2, 0.5, 0.6)
             // at 640 by 480 becomes (64, 96, 320, 288).
             rows.insert(rows.end(), {box[0] * width, box[1] * height, box[2] * width, box[3] * height,
-                                     scoreData[i], labelAt(labels, i)});
+                                     scoreData[i], numberAt(labels, i)});
         }
     }
     // Rows are flat with kRawXyxyscRowSize floats each, so the detection count is the float count
